The approval tests check thoroughly that an approval which fails partway posts nothing, but they check reversals far less. No test makes a reversal fail partway, and none tries a reversal by an operator without the right. Where a reversal is refused because a payment exists, only the flag, the payable count and one stock total are compared. A reversal that left half its work behind would corrupt stock and payables unnoticed. Please have the tests show that a reversal which is refused or fails at any of its writes leaves the approval's postings as they were.

A reversal writes about as much as an approval does. It clears the flag on 进货主, reopens the linked order in 采购订单主, takes stock back out of the location table and 库存, writes opposite rows to 库存3, drops the payable and logs the action. The engine's contract says each such action is one transaction and that nothing of it stays on failure. For reversals, the tests hardly hold the engine to that promise.

The refusal test is the clearest example. After a payment is recorded, it expects the reversal to fail and then compares three things: `flag(number)` is 1, 采购应付款表 has one row, and `total("S1")` is 5. It does not look at the location table, the movement rows or the log. Nor does it try a reversal as `clerk`, although reversing needs its own right and `clerk` holds none.

Take that receipt of 5 个 at 2. Suppose a refused reversal left a stray row in 库存3 but undid everything else. The present checks would still see flag 1, one payable and a total of 5, and the test would pass. With a comparison of the whole posted state, the text holds `库存3 rows=1` before the reversal and `库存3 rows=2` after it, so the test fails and names the table concerned.

I could repeat a block of separate expectations after each reversal, but the tests concerned hold different documents, so every block would need its own numbers and would soon check a slightly different set of tables. What matters here is that nothing has moved, not what the values are. So I want a helper, `postedState`, that reads the posted values into one text, which a test takes before the attempt and compares after it. It sits beside `addOrder` as a free function on `TestDatabase`, because only this group of tests needs it and the shared fixture can stay as it is.

The text covers 数量, 金额 and 组合库存 for S1 and S3 in 一号库, 二号库 and 库存. Reading each product by itself matters, since a sum over a table could hide two errors that cancel out. It also counts the rows of 库存3, 采购应付款表 and 日志, the approved receipts, and the orders that are both approved and finished. I return a `std::string` with one value per line because GoogleTest can print that readably when two states differ, which a `QString` would not give me. The rows of the last three tables are only counted, so a changed amount inside an existing payable would go unnoticed; the reversal is expected to delete that row, and the count does catch that.

The main gap is failure partway, and it needs a test of its own. I use the injected trigger that raises an abort, aimed at one write of the reversal at a time. The steps are the flag, the linked order, the location table, the stock total, the movement row, the payable and the log row. The payable step has to be `before delete`, because a reversal removes the payable instead of inserting it. The triggers on 库存 and 库存3 fire only for S1, so the writes for S3, the first line of the receipt, can happen first and must then be rolled back.

The document for that test has 4 个 of S3 at 0.5 in 一号库 and 5 个 of S1 at 2 in 二号库, linked to order GJ1. After approval the text contains 一号库 S3 数量 4 and 二号库 S1 数量 5, two movement rows, one payable and one finished order. When the log insert fails, which is probably the last write, every earlier write has to come back: if the stock stayed reversed, S1 in 二号库 would read 0 where the saved text says 5. At present no test would notice that.

The order of statements inside the loop matters. The trigger has to be dropped before any assertion can end the test, and the state is read after that. After the last step the same document is reversed with no trigger in place. This proves that the failures did not leave it blocked, and that the reversal really does clear the flag, the payable and the stock of both products.

Two refusals remain. `clerk` tries to reverse the approved receipt before the payment is recorded, so that the missing right is the only possible reason for the refusal. I check only that it fails and that the state is unchanged, and I leave the wording of the message alone. In the test with two connections, the first engine's attempt to reverse a document that is already reversed gets the same comparison, so a second withdrawal would show in the location table as well as in the total.

The existing checks all stay, because they state concrete values that a before-and-after comparison cannot. The comment at the top of the file speaks only of refused or failed approvals, so it has to mention reversals too. `std::string` is now named directly, so I include its header. No production code changes: the expectations follow from the engine's contract that a failed action leaves nothing of itself behind.

@@ -3,13 +3,15 @@
  * then reads back what an approval posts: each location table, the 库存 total, 库存3 movement rows,
  * the supplier payable, the linked purchase order and the log. Each test saves a document with
  * saved() and line(), approves or reverses it with the fixture's engine as `by`, and compares the
- * tables. `clerk` is refused the right. Several tests check that a refused or failed approval
- * leaves every table as it was, and that two connections cannot post one document twice.
+ * tables. `clerk` is refused both actions. Several tests check that a refused or failed approval or
+ * reversal leaves the tables as they were, and that two connections cannot post one document twice.
  */
 #include "tests/support/DocumentFixture.h"
 
 #include "foundation/logic/database/Tdata.h"
 #include "tests/support/TestServer.h"
+
+#include <string>
 
 using DocumentApproval = DocumentFixture;
 
@@ -21,6 +23,26 @@
     db.exec("insert into 采购订单主(单号,供应商,公司名,审核标志,完成标志,日期) "
             "values(?,'G01','红星批发',0,'未完成','2026-03-01')",
             {number});
+}
+
+// What approvals have posted, one value per line, to compare before and after an action: the stock of S1 and S3
+// in each location and in total, the rows of the posting tables, the approved receipts and the finished orders.
+std::string postedState(TestDatabase &db)
+{
+    QStringList state;
+    for (const QString &table : QStringList{"一号库", "二号库", "库存"}) {
+        for (const QString &code : QStringList{"S1", "S3"}) {
+            for (const QString &column : QStringList{"数量", "金额", "组合库存"}) {
+                const QString sql = QStringLiteral("select %1 from \"%2\" where 编码=?").arg(column, table);
+                state << QStringLiteral("%1 %2 %3=%4").arg(table, code, column, db.value(sql, {code}).toString());
+            }
+        }
+    }
+    for (const QString &table : QStringList{"库存3", "采购应付款表", "日志"})
+        state << QStringLiteral("%1 rows=%2").arg(table).arg(db.count(table));
+    state << QStringLiteral("approved=%1").arg(db.count("进货主", "审核标志=1"))
+          << QStringLiteral("finished=%1").arg(db.count("采购订单主", "审核标志=1 and 完成标志='已完成'"));
+    return state.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -151,11 +173,16 @@
     EXPECT_EQ(db.count("库存3"), 0);
 
     ASSERT_TRUE(engine.approve(receipt, number, by).ok());
+    const std::string approved = postedState(db);
+    // Without the right to reverse, the clerk takes nothing back.
+    ASSERT_FALSE(engine.reverse(receipt, number, clerk).ok());
+    EXPECT_EQ(postedState(db), approved);
     // A payment recorded against the document blocks its reversal, and everything approval posted
     // stays.
     db.exec("insert into 采购付款表(供应商,付款单编码,付款金额,处理单据) values('红星批发','FK1',5,?)", {number});
     Result<void> paid = engine.reverse(receipt, number, by);
     ASSERT_FALSE(paid.ok());
+    EXPECT_EQ(postedState(db), approved);
     EXPECT_TRUE(paid.error().message.startsWith("对不起,此单据已经有对应的付款业务发生"));
     EXPECT_EQ(flag(number), 1);
     EXPECT_EQ(db.count("采购应付款表"), 1);
@@ -184,7 +211,9 @@
     // Reversal by the other connection succeeds. The first engine then finds the document
     // unapproved and fails, leaving the approval row and one reversal row in 库存3.
     ASSERT_TRUE(otherEngine.reverse(receipt, number, by).ok());
+    const std::string reversed = postedState(db);
     EXPECT_FALSE(engine.reverse(receipt, number, by).ok());
+    EXPECT_EQ(postedState(db), reversed);
     EXPECT_DOUBLE_EQ(total("S1"), 0);
     EXPECT_EQ(db.count("库存3"), 2);
 }
@@ -235,6 +264,45 @@
     }
     // With no trigger left, the same document approves, so none of the failures left it blocked.
     ASSERT_TRUE(engine.approve(receipt, number, by).ok());
+}
+
+TEST_F(DocumentApproval, ReversalFailingAtAnyStepLeavesTheApprovalStanding)
+{
+    addOrder(db, "GJ1");
+    // Each step aims a trigger at one write the reversal makes. Those limited to S1 let S3's writes
+    // run first, and they must still be undone.
+    struct Step {
+        const char *name;
+        const char *trigger;
+    };
+    const Step steps[] = {
+        {"approval flag", "before update on 进货主"},
+        {"linked order", "before update on 采购订单主"},
+        {"location stock table", "before update on 二号库"},
+        {"stock total", "before update on 库存 when new.编码='S1'"},
+        {"movement row", "before insert on 库存3 when new.编码='S1'"},
+        {"payable", "before delete on 采购应付款表"},
+        {"log row", "before insert on 日志"},
+    };
+    const QString number = saved({line("S3", "个", 4, 0.5), line("S1", "个", 5, 2, "二号库")}, "GJ1");
+    ASSERT_TRUE(engine.approve(receipt, number, by).ok());
+    const std::string approved = postedState(db);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        db.exec(QStringLiteral("create temp trigger fail_step %1 begin select raise(abort,'injected'); end")
+                    .arg(QString::fromUtf8(s.trigger)));
+        Result<void> back = engine.reverse(receipt, number, by);
+        // Dropped before any assertion can end the test.
+        db.exec("drop trigger fail_step");
+        ASSERT_FALSE(back.ok());
+        EXPECT_EQ(postedState(db), approved);
+    }
+    // With no trigger left, the same document reverses.
+    ASSERT_TRUE(engine.reverse(receipt, number, by).ok());
+    EXPECT_EQ(flag(number), 0);
+    EXPECT_EQ(db.count("采购应付款表"), 0);
+    EXPECT_DOUBLE_EQ(total("S1"), 0);
+    EXPECT_DOUBLE_EQ(total("S3"), 0);
 }
 
 TEST_F(DocumentApproval, MissingLocationTableRefusesTheApproval)
